The live chart tests check how many points a trace holds and whether the newest one is in view. They do not check that the drawn values are the recorded ones. Their voltammogram also only sweeps upwards, so no case covers a potential that turns back during a run, which is what a real voltammogram does. Please cover sweeps that turn back, both while a file grows and when a finished file is shown. Have the live, representation, stacked-axes, collapsed-panel and next-run cases compare the drawn points with the file, so that lost, reordered or stale points are caught.

The fixture writes its data files through WriteCv, which always passes CvValue to DataFileBytes. The comment on CvValue describes a voltammogram sweeping up from 0 V at 10 mV per point. That makes a convenient growing file, but its potential never takes the same value twice. A real cyclic voltammogram goes up to a vertex and comes back, and that return is the part these tests leave out.

The gap matters because the program treats the two shapes differently. I know from TChartTrace that a trace whose X never goes back is drawn as a graph with sorted keys, while any other is drawn as a curve that keeps the order of its points. A run plotted against potential therefore starts as one kind and has to become the other at a live refresh. If that switch went wrong, the points would probably be sorted by potential, and the two branches would be mixed together.

The second weakness is in what is compared. In the loop of the running-file test, the present lines compare PointCount with the number written, and ExpectNewestPointsShown then looks at the last point of each trace. A trace with the right number of points but wrong values in the middle passes both checks. The same holds for the collapsed panel, where the last check is that the count is 30.

I start with the data. SweepValue reuses CvValue and folds the point index at kTurnPoint, which is 50. Time goes straight through, so it keeps increasing. The potential returns the way it came, and the mean current on the way back lies 1 mA below the way up. That offset separates the two branches, so a point taken from the wrong branch shows up as a wrong Y value even where the potentials agree.

WriteCv then takes the value function as a third parameter that defaults to CvValue, so calls with two arguments write the same bytes as before. I prefer this to changing CvValue itself, because the existing cases rely on a steady upward sweep when they ask whether the axes follow the newest point. I also prefer it to a second writer function, which would repeat the list of variables and the technique code.

ExpectRecordedPoints is the central comparison. It first requires the exact count, then reads the X and Y variables from GetInfo and compares each drawn value with what the value function gives for that index. Taking the variables from the trace lets one helper serve time, potential and current plots alike. The tolerance is 1e-4, because values may be stored in single precision. It is still a hundred times smaller than the 10 mV step between neighbouring potentials.

Take the present loop at its first tick: points goes from 5 to 45, and the potential of the last point is 0.44 V. The current lines accept any trace of 45 points whose last point is in view. With the new comparison, point 10 must also read 0.10 V wherever the potential is plotted, and so on for every index. If points 10 and 11 were swapped, the old lines would not notice, whereas the new ones stop at point 10.

Now take the sweep around its vertex. With 51 points the last index is 50 and the potential is 0.50 V, so X has not gone back yet and the trace should still be a graph. With 52 points the last index is 51, which folds to 49, and the potential is 0.49 V. That is the first backward step, so IsCurve must be true from there on. The loop visits 50, 51 and 52 points precisely to pin this boundary, then goes on to 80 and 130, where the second upward sweep has begun.

At each of those sizes the test also checks that the legend line keeps its name and that the plottable is still on the chart's bottom axis and the trace's value axis. Changing from a graph to a curve probably means replacing the QCustomPlot plottable, and a replacement could easily lose either of them. The TChartTrace itself has to stay the same object, because the rest of the program keeps pointers to it.

The new cases that grow a file open it through OpenRun, which goes through OpenChannelGraphWin, as the running-file test does. I do not grow a trace added with ShowFileTrace, because the live refresh depends on the graph's RefreshEnabled state, and I would have to check whether that path switches it on. OpenRun then chooses the representation by name and autoscales all axes, so each case starts from axes that follow the run.

Zooming needs its own case. The user's ranges must survive the refresh in which the sweep turns, although the way the trace is drawn changes at that moment. The test zooms at 40 points, lets the file grow to 120, and expects both ranges to be exactly those set. After an autoscale of all axes, ExpectEveryPointShown asks that every point lies inside its axes. I use that stronger check only directly after an autoscale, because a live refresh is only known to keep the newest point in view.

Time is the counterpart. The same turning file plotted as "Ewe vs. t" must remain a graph, because time never goes back even when the potential does. Once the file has 120 points, the test switches to "I vs. Ewe" and expects a curve, then switches back and expects a graph again. Another case puts an upward sweep and a turning one in the same graph, which shows that the choice belongs to each trace and not to the chart.

The existing cases gain the same comparison where a trace has been through a change: a representation applied by name or from the Plot submenu, the move to a stacked Y2 area, and the collapsed panel. For the next run that takes over the traces, I let run2.kxr grow from 30 to 45 points. This shows that the kept trace really reads the new file, and that its name is not the only thing that changed.

GrowRun joins the write and the refresh, because in the running-file test the two always come together once the file is open. The zoom step there still writes points + 50 without changing points, and the following step still adds 60, so the file keeps growing as before. Every earlier expectation stays: where a PointCount check gives way to ExpectRecordedPoints, the exact count is the helper's first comparison after the null check.

@@ -21,6 +21,11 @@
 constexpr int kMeanCurrentVar = 11;
 constexpr int kCurrentVar = 8;
 constexpr int kCvCode = 6; // cyclic voltammetry records <I>, not I
+constexpr int kTurnPoint = 50;           // the point where SweepValue's potential first turns back
+constexpr double kPointTolerance = 1e-4; // values may be stored in single precision
+
+// The value of a variable at a point of a test file.
+using TPointValue = double (*)(int var, int i);
 
 // A voltammogram sweeping up from 0 V at 10 mV per point, its mean current following it.
 double CvValue(int var, int i) {
@@ -34,11 +39,21 @@
     }
 }
 
+// The same voltammogram turning every kTurnPoint points: the potential returns the way it came, the mean
+// current of the way back 1 mA below that of the way up.
+double SweepValue(int var, int i) {
+    if (var == kTimeVar) return CvValue(var, i);
+    const int step = i % (2 * kTurnPoint);
+    if (step <= kTurnPoint) return CvValue(var, step);
+    const double up = CvValue(var, 2 * kTurnPoint - step);
+    return var == kEweVar ? up : up - 1;
+}
+
 class LiveChartTest : public GraphWindowFixture {
 protected:
-    std::string WriteCv(const std::string& name, int points) {
+    std::string WriteCv(const std::string& name, int points, TPointValue value = CvValue) {
         const std::string path = Folder.Root() + name;
-        ReplaceFile(path, DataFileBytes({kTimeVar, kEweVar, kMeanCurrentVar}, points, kCvCode, CvValue));
+        ReplaceFile(path, DataFileBytes({kTimeVar, kEweVar, kMeanCurrentVar}, points, kCvCode, value));
         return path;
     }
     TFileToDisplayEntry Entry(const std::string& path) {
@@ -56,6 +71,45 @@
         return dir.isEmpty() ? Folder.Root() + name : dir.toStdString() + "/" + name;
     }
     static bool Contains(const QCPRange& r, double v) { return v >= r.lower && v <= r.upper; }
+    // The file opened as the run of channel slot 1, graph 1 showing it in the representation with its axes
+    // following the run; nullptr when any of it is refused.
+    TTeeGraph* OpenRun(TTeeGraphWin* w, const std::string& path, const std::string& representation) {
+        w->AddGraph();
+        TFilesToDisplay files{Entry(path)};
+        if (!GraphWinManager().OpenChannelGraphWin(w, 1, true, files, false)) return nullptr;
+        TTeeGraph* g = w->GetGraph(1);
+        if (!g || !g->ApplyRepresentationByName(representation) || g->TraceCount() != 1) return nullptr;
+        g->Controler()->AutoScale(1);
+        return g;
+    }
+    // The run goes on: the file holds this many points at the next tick of the graph timer.
+    void GrowRun(TTeeGraphWin* w, const std::string& name, int points, TPointValue value = CvValue) {
+        WriteCv(name, points, value);
+        w->RefreshGraphTraces();
+    }
+    // The trace draws the file's points, all of them, in the order and with the values recorded.
+    static void ExpectRecordedPoints(const TChartTrace* t, int points, TPointValue value = CvValue) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->PointCount(), points);
+        const TTraceParams info = t->GetInfo();
+        for (int i = 0; i < points; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_NEAR(t->XValues()[at], value(info.XVar, i), kPointTolerance) << "x of point " << i;
+            ASSERT_NEAR(t->YValues()[at], value(info.YVar, i), kPointTolerance) << "y of point " << i;
+        }
+    }
+    // Every point of every trace lies inside the ranges of its axes (after an autoscale of all axes).
+    static void ExpectEveryPointShown(const TTeeGraph* g) {
+        for (int k = 0; k < g->TraceCount(); ++k) {
+            const TChartTrace* t = g->Traces()->At(k);
+            const QCPRange x = g->DataChart2D()->xAxis->range(), y = t->ValueAxis()->range();
+            for (int i = 0; i < t->PointCount(); ++i) {
+                const size_t at = static_cast<size_t>(i);
+                ASSERT_TRUE(Contains(x, t->XValues()[at])) << "trace " << k << ", x of point " << i;
+                ASSERT_TRUE(Contains(y, t->YValues()[at])) << "trace " << k << ", y of point " << i;
+            }
+        }
+    }
     // Every trace's newest point lies inside the ranges of its axes.
     static void ExpectNewestPointsShown(TTeeGraphWin* w, int tick) {
         for (int k = 1; k <= w->GraphCount(); ++k) {
@@ -82,9 +136,9 @@
     int points = 5;
     for (int tick = 1; tick <= 4; ++tick) {
         points += 40 * tick; // the run goes on: each graph-timer tick finds more points
-        WriteCv("cv.kxr", points);
-        w->RefreshGraphTraces();
-        EXPECT_EQ(w->GetGraph(1)->Traces()->At(0)->PointCount(), points);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        GrowRun(w, "cv.kxr", points);
+        ExpectRecordedPoints(w->GetGraph(1)->Traces()->At(0), points);
         ExpectNewestPointsShown(w, tick);
     }
     w->resize(900, 700);
@@ -95,19 +149,19 @@
     g->DataChart2D()->xAxis->setRange(1, 2);
     g->DataChart2D()->yAxis->setRange(0.1, 0.2);
     g->Zoom()->AfterChartZoom();
-    WriteCv("cv.kxr", points + 50);
-    w->RefreshGraphTraces();
+    GrowRun(w, "cv.kxr", points + 50);
     EXPECT_EQ(g->DataChart2D()->xAxis->range(), QCPRange(1, 2));
     EXPECT_EQ(g->DataChart2D()->yAxis->range(), QCPRange(0.1, 0.2));
+    ExpectRecordedPoints(g->Traces()->At(0), points + 50); // read all the same
 
     // Autoscale: the axes follow the run again; a range set on the axis itself holds as well.
     g->Controler()->AutoScale(1);
-    WriteCv("cv.kxr", points += 60);
-    w->RefreshGraphTraces();
+    ExpectEveryPointShown(g);
+    GrowRun(w, "cv.kxr", points += 60);
     ExpectNewestPointsShown(w, 5);
     g->DataChart2D()->xAxis->setRange(0, 3);
-    WriteCv("cv.kxr", points += 60);
-    w->RefreshGraphTraces();
+    GrowRun(w, "cv.kxr", points += 60);
+    ExpectRecordedPoints(g->Traces()->At(0), points);
     EXPECT_EQ(g->DataChart2D()->xAxis->range(), QCPRange(0, 3));
     EXPECT_TRUE(Contains(g->DataChart2D()->yAxis->range(), g->Traces()->At(0)->YValues().back()));
 }
@@ -135,6 +189,7 @@
     EXPECT_EQ(g->Traces()->At(0)->GetInfo().YVar, kMeanCurrentVar);
     EXPECT_EQ(chart->yAxis->label(), "<I>/mA");
     EXPECT_EQ(w->cmboRepresentation->currentText(), "I vs. t"); // the box follows the axes
+    ExpectRecordedPoints(g->Traces()->At(0), 20);
 
     // Two files of the same variables: each line names its file, the title the variables.
     const std::string other = WriteCv("other.kxr", 10);
@@ -191,6 +246,7 @@
     ASSERT_EQ(g.TraceCount(), 1);
     EXPECT_EQ(g.Traces()->At(0)->GetInfo().XVar, kEweVar);
     EXPECT_EQ(g.Traces()->At(0)->GetInfo().YVar, kMeanCurrentVar);
+    ExpectRecordedPoints(g.Traces()->At(0), 10);
 }
 
 TEST_F(LiveChartTest, NewGraphsAndRepresentationsTakeTheirGraphTypes) {
@@ -227,6 +283,95 @@
     EXPECT_EQ(g.TraceCount(), 1);
 }
 
+// A run that passes the vertex of its sweep: from there on the potential goes back over values already
+// drawn, and the trace becomes a curve that keeps the order of its points.
+TEST_F(LiveChartTest, ASweepTurningBackDuringTheRunKeepsItsPointsInFileOrder) {
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = OpenRun(w, WriteCv("sweep.kxr", 20, SweepValue), "I vs. Ewe");
+    ASSERT_NE(g, nullptr);
+    const TChartTrace* t = g->Traces()->At(0);
+    ASSERT_EQ(t->GetInfo().XVar, kEweVar);
+    ASSERT_EQ(t->GetInfo().YVar, kMeanCurrentVar);
+    ExpectRecordedPoints(t, 20, SweepValue);
+    EXPECT_FALSE(t->IsCurve());
+    const QString line = t->Plottable()->name();
+
+    // Short of the vertex, on it, the first point after it, the way back, the next way up.
+    int tick = 0;
+    for (int points : {kTurnPoint, kTurnPoint + 1, kTurnPoint + 2, 80, 130}) {
+        SCOPED_TRACE("a sweep of " + std::to_string(points) + " points");
+        GrowRun(w, "sweep.kxr", points, SweepValue);
+        ASSERT_EQ(g->Traces()->At(0), t);
+        ExpectRecordedPoints(t, points, SweepValue);
+        ExpectNewestPointsShown(w, ++tick);
+        EXPECT_EQ(t->IsCurve(), points > kTurnPoint + 1);
+        // The legend line and the axes are those of before the turn.
+        EXPECT_EQ(t->Plottable()->name(), line);
+        EXPECT_EQ(t->Plottable()->keyAxis(), g->DataChart2D()->xAxis);
+        EXPECT_EQ(t->Plottable()->valueAxis(), t->ValueAxis());
+    }
+    g->Controler()->AutoScale(1);
+    ExpectEveryPointShown(g);
+    w->grab().save(QString::fromStdString(ShotPath("sweep.png")));
+}
+
+TEST_F(LiveChartTest, AZoomHoldsWhileTheSweepTurnsBack) {
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = OpenRun(w, WriteCv("zoomed.kxr", 40, SweepValue), "I vs. Ewe");
+    ASSERT_NE(g, nullptr);
+    g->DataChart2D()->xAxis->setRange(0.1, 0.3);
+    g->DataChart2D()->yAxis->setRange(-0.2, 0.2);
+    g->Zoom()->AfterChartZoom();
+    GrowRun(w, "zoomed.kxr", 120, SweepValue);
+    EXPECT_TRUE(g->Traces()->At(0)->IsCurve());
+    ExpectRecordedPoints(g->Traces()->At(0), 120, SweepValue);
+    EXPECT_EQ(g->DataChart2D()->xAxis->range(), QCPRange(0.1, 0.3));
+    EXPECT_EQ(g->DataChart2D()->yAxis->range(), QCPRange(-0.2, 0.2));
+
+    g->Controler()->AutoScale(1); // both ways of the sweep come into view
+    ExpectEveryPointShown(g);
+}
+
+// Time never goes back, whatever the potential does: only the plot against the potential is a curve.
+TEST_F(LiveChartTest, ATurningSweepIsACurveAgainstThePotentialAndAGraphAgainstTime) {
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = OpenRun(w, WriteCv("time.kxr", 40, SweepValue), "Ewe vs. t");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Traces()->At(0)->GetInfo().XVar, kTimeVar);
+    int tick = 0;
+    for (int points : {60, 120}) {
+        SCOPED_TRACE("a sweep of " + std::to_string(points) + " points");
+        GrowRun(w, "time.kxr", points, SweepValue);
+        ExpectRecordedPoints(g->Traces()->At(0), points, SweepValue);
+        ExpectNewestPointsShown(w, ++tick);
+        EXPECT_FALSE(g->Traces()->At(0)->IsCurve());
+    }
+
+    // The file as it stands in the other representation, and back.
+    ASSERT_TRUE(g->ApplyRepresentationByName("I vs. Ewe"));
+    ASSERT_EQ(g->TraceCount(), 1);
+    EXPECT_TRUE(g->Traces()->At(0)->IsCurve());
+    ExpectRecordedPoints(g->Traces()->At(0), 120, SweepValue);
+    ASSERT_TRUE(g->ApplyRepresentationByName("Ewe vs. t"));
+    ASSERT_EQ(g->TraceCount(), 1);
+    EXPECT_FALSE(g->Traces()->At(0)->IsCurve());
+    ExpectRecordedPoints(g->Traces()->At(0), 120, SweepValue);
+}
+
+TEST_F(LiveChartTest, AnUpwardAndATurningSweepShareAGraph) {
+    TTeeGraph g;
+    const TChartTrace* upward = Show(&g, WriteCv("upward.kxr", 80), kEweVar, kMeanCurrentVar);
+    ASSERT_NE(upward, nullptr);
+    const TChartTrace* turning = Show(&g, WriteCv("turning.kxr", 80, SweepValue), kEweVar, kMeanCurrentVar);
+    ASSERT_NE(turning, nullptr);
+    EXPECT_FALSE(upward->IsCurve());
+    EXPECT_TRUE(turning->IsCurve());
+    ExpectRecordedPoints(upward, 80);
+    ExpectRecordedPoints(turning, 80, SweepValue);
+    g.Controler()->AutoScale(1);
+    ExpectEveryPointShown(&g);
+}
+
 TEST_F(LiveChartTest, StackedYAxesDrawY2BelowY1) {
     TTeeGraphWin* w = FrameWindow();
     TTeeGraph* g = w->AddGraph();
@@ -249,6 +394,8 @@
     EXPECT_EQ(right->Plottable()->keyAxis(), lower->axis(QCPAxis::atBottom));
     EXPECT_EQ(lower->axis(QCPAxis::atBottom)->label(), "time/s");
     EXPECT_EQ(chart->yAxis2->label(), "<I>/mA");
+    ExpectRecordedPoints(right, 30); // the move to the lower area keeps the points
+    ExpectEveryPointShown(g);
     w->resize(700, 600);
     w->show();
     chart->replot();
@@ -306,7 +453,7 @@
     qInstallMessageHandler(previous);
     w->hide();
     EXPECT_EQ(PainterWarnings, 0);
-    EXPECT_EQ(g->Traces()->At(0)->PointCount(), 30);
+    ExpectRecordedPoints(g->Traces()->At(0), 30);
 }
 
 } // namespace
@@ -332,4 +479,9 @@
     EXPECT_EQ(kept->GetFileName(), "run2.kxr");
     g->DataChart2D()->replot();
     EXPECT_EQ(g->Controler()->LegendTitleElement()->text().toStdString(), "run2.kxr");
-}
+
+    // The live refresh reads the new file from then on.
+    GrowRun(w, "run2.kxr", 45);
+    ASSERT_EQ(g->Traces()->At(0), kept);
+    ExpectRecordedPoints(kept, 45);
+}
